The set-up for the postal search list tests builds a whole master data file from scratch for every test: it creates all master tables, then saves four rows one at a time, each with its own commit to disk. The content is identical every time, so this repeated disk work makes the tests slower without checking anything more. Preparing the master data should cost far less, both in a full run and when one test runs alone. Each test must still get its own file with the same rows, a failed preparation must stop the test clearly, and a lookup should be shown to leave the file unaltered.

SetUp calls writeSmallMaster with a path in the test's own folder, so the complete build of the master file is repeated before each test body. That build opens an SQLite file, runs every statement of Schema::masterDatabase through Schema::create, and then executes one insert for each of the four rows. The input never varies, so every test after the first in a process pays for a result that is already known. This is the hot path of the file, because no test can start without it.

The expensive part is the commits, not the SQL itself. No transaction is open around the inserts, so SQLite commits each q.exec() separately. With the default settings a commit creates a journal file, syncs to disk and removes the journal again. The schema statements probably behave the same way, since Schema::create is documented as running the statements on db and says nothing about a transaction.

Two tests running in the same process show the difference. Under the present lines, the schema is created twice and the four inserts are committed eight times in total. With the new lines, the schema is created once, the four inserts share one commit, and the second test only writes a block of bytes into its folder.

I therefore keep writeSmallMaster as the builder and put smallMaster in front of it. At its first call it builds the file in a QTemporaryDir, reads it into a QByteArray and keeps that in a function-local static. SetUp writes those bytes to Quillon01.mst and then calls OpenMaster as before. The bytes are a complete database, because writeSmallMaster closes the connection and removes it before smallMaster reads the file.

The obvious alternative is one open CDB shared by all tests, which would save the copy as well. I do not want that, because CDB keeps state between lookups, including the rows of the last postal code. A shared object would let one test influence the next. A private file and a private CDB for each test keep the present isolation, and writing a small file is cheap compared with creating tables.

Reuse within a process does not help if the test runner starts a separate process for each test, which probably depends on how the build registers them. The build itself should therefore be cheaper too. I switch synchronous off and keep the rollback journal in memory on the building connection, before Schema::create runs. SQLite then no longer waits for the disk after each schema statement and creates no journal file for it. The durability this gives up has no value here, since the file lives in a temporary directory and is read back at once.

Neither setting reaches the program's own connection. The synchronous value belongs to the connection that sets it, and a memory journal is not recorded in the database file, unlike write-ahead logging. The journal_mode pragma returns a row, so I run each pragma on a temporary QSqlQuery that is destroyed at the end of its statement. That way no half-read result is still active when the tables are created.

For the rows I open a transaction after Schema::create has returned and commit it after the loop. Wrapping the schema statements in the same transaction is tempting, but I avoid it: if Schema::create opens a transaction of its own, SQLite refuses the nested one. Whether it does would have to be checked in its implementation, and the pragmas already remove most of the cost of that part. Both db.transaction() and db.commit() are asserted, so a refused commit cannot pass as an empty table.

Failure handling needs some care, because a fatal assertion inside writeSmallMaster only returns from that function. Today SetUp then carries on to OpenMaster with whatever is on disk. With kept bytes this would be worse, since a half-built file could be handed to later tests. So smallMaster returns an empty array when a fatal failure has been recorded or the file cannot be read, and SetUp asserts that the array is not empty. A broken build then fails each test in SetUp with a plain assertion, before any dialog is made.

The copy is checked as well. SetUp asserts that the file opens for writing, that the number of bytes written equals the size of the array, and that the flush succeeds. The file is closed before OpenMaster, so the engine sees it complete. Inside smallMaster the QFile is declared after the QTemporaryDir, so it is destroyed first and the directory can be removed even on a platform that refuses to delete open files.

What the tests see stays the same. For the typed text 123-4567, the dialog finds three rows under the present lines, because the file holds rows 1, 3 and 4 for 1234567. Under the new lines it reads a byte copy of a file built by the same inserts in the same order, so rowCount() is again 3 and the list starts with 東京都港区芝公園. The existing checks on order and texts therefore also cover the copied file.

I add one test that states what the reuse rests on: the file a test receives equals the prepared bytes, and a lookup leaves it that way. It builds a dialog for 1234567, expects three rows, and then compares Quillon01.mst with smallMaster(). CDB opens the master data read only, so this holds for the program as it stands. I do not pin any duration, because a time limit would depend on the machine and would fail for reasons unrelated to the dialog.

@@ -7,11 +7,14 @@
 #include "ZipDlg.h"
 #include "Zentry01Strings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,8 +30,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zip_master"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
+        // The file is temporary and is read back at once, so nothing is gained by waiting for the
+        // disk after each statement or by keeping the rollback journal in a file. Both settings
+        // belong to this connection and are not stored in the database. Each pragma runs on a
+        // temporary query, so no result is still active when the tables are created.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("pragma synchronous = off")));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("pragma journal_mode = memory")));
         // The master schema is created first, so KEN_ALL exists before the insert is prepared.
         Schema::create(db, Schema::masterDatabase());
+        // One transaction holds all the rows, so they cost one commit instead of one each. It
+        // begins only after Schema::create has returned, because SQLite does not nest
+        // transactions.
+        ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
         // The insert is prepared once and executed once for each row, with five positional values
         // bound in column order.
@@ -57,11 +70,32 @@
             q.addBindValue(QString::fromUtf8(r.town));
             ASSERT_TRUE(q.exec());
         }
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     // This runs only after the scope above has ended, when no QSqlDatabase or QSqlQuery for
     // "zip_master" is alive any more.
     QSqlDatabase::removeDatabase(QStringLiteral("zip_master"));
+}
+
+// The bytes of that master file, built at the first call and kept for the rest of the process.
+// Creating the tables is the slow part of the set-up and gives the same file every time, so the
+// tests write these bytes to their own folders instead of repeating it. Empty when the file could
+// not be built.
+const QByteArray& smallMaster() {
+    static const QByteArray bytes = [] {
+        // dir is declared before file, so the file is closed before the directory is removed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.mst"));
+        writeSmallMaster(path);
+        QFile file(path);
+        // A failed assertion in writeSmallMaster only leaves that function. A half-built file
+        // must not be handed to the tests.
+        if (::testing::Test::HasFatalFailure() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }();
+    return bytes;
 }
 
 class ZipDlgTest : public ::testing::Test {
@@ -70,7 +104,15 @@
     // OpenMaster runs, so each test's dialog reads these four rows.
     void SetUp() override {
         Zentry01Strings::Register();
-        writeSmallMaster(folder.file(QStringLiteral("Quillon01.mst")));
+        // Every test gets a file of its own; only the building of its content is shared.
+        const QByteArray& content = smallMaster();
+        ASSERT_FALSE(content.isEmpty());
+        QFile file(folder.file(QStringLiteral("Quillon01.mst")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        // Closed here, so OpenMaster finds the complete file.
+        file.close();
         master.OpenMaster();
     }
     // Collects the text of every list item in display order, so the whole list can be compared in
@@ -84,6 +126,17 @@
     TestFolder folder;
     CDB master;
 };
+
+TEST_F(ZipDlgTest, ALookupLeavesTheMasterFileAsItWasWritten) {
+    CZipDlg dlg(master, QStringLiteral("1234567"));
+    EXPECT_EQ(dlg.rowCount(), 3);
+    // The file in the test's folder is a byte copy of the prepared one, and the dialog only reads
+    // it.
+    QFile file(folder.file(QStringLiteral("Quillon01.mst")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole database.
+    EXPECT_TRUE(file.readAll() == smallMaster());
+}
 
 TEST_F(ZipDlgTest, ListsEveryRowOfTheCodeInQueryOrderWithTheFirstSelected) {
     // The hyphenated form is typed here, while the rows store the seven digits without a hyphen.
